`MainQueue::runUntil` has no working way to say "wait as long as it takes". Passing an infinite time-out looks natural, but that value cannot be converted to the steady clock's integer ticks, so the call may give up at its first idle moment with the predicate still false. Very large finite time-outs have the same problem. An infinite time-out, or one too long to matter in practice, should mean no time limit: the queue keeps pumping until the predicate holds. Ordinary time-outs must behave as they do today, so that callers need not invent an arbitrary large number.

`runUntil` turns `timeoutSeconds` into a fixed `deadline` by casting a `duration<double>` to `steady_clock::duration` and adding it to `steady_clock::now()`. That works for a time-out of 60, which is what one benchmark passes. It does not work for infinity, because `duration_cast` has to produce an integer tick count and no integer represents infinity. The conversion of such a floating-point value is undefined behaviour, so the signature accepts an argument that the body cannot honour.

In practice the outcome is probably the opposite of what the caller meant. Assume nanosecond ticks in a signed 64-bit integer. On x86 the conversion typically yields the smallest 64-bit value, so `deadline` lies far in the past. On hardware that saturates, adding the current time to the largest value overflows and probably wraps to the past as well. Either way, once `runOne` finds nothing to run, `now >= deadline` is true and the function returns `predicate()`, which is most likely still false. A finite time-out of 1e10 seconds hits the same problem, since 1e19 nanoseconds exceed the maximum of about 9.22e18.

I want the absence of a limit to be an explicit state rather than a very distant time point. A `std::optional` of a steady time point says this directly: an empty value means that there is no deadline. The alternative is to clamp the time-out to some huge finite value, which would touch fewer lines. However, the loop would then still compare against a moment that means nothing, and a reader would have to work out that the wait is in effect endless. An extra overload or a flag would need a new declaration, whereas infinity already fits the existing `double` parameter.

The conversion goes into a file-local helper, `deadlineAfter`, with a threshold of one hundred years of 365 days, which is 3.1536e9 seconds. Anything at or above it, infinity included, gives an empty deadline. The threshold is not taken from `time_point::max()` because seconds held in a `double` near that maximum round to steps of about a microsecond, so a comparison at the very edge could still let an overflow through. One hundred years is about 3.15e18 nanoseconds, which leaves ample room for adding the clock's current value.

The idle part of the loop needs care too, because `wait` currently starts as `deadline - now` and is then reduced. Without a deadline there is nothing to start from. I therefore turn the calculation around: `wait` starts at the 5 milliseconds used when no delayed task is pending, is replaced by the time until the next delayed task, capped at 0.01 seconds, when there is one, and is finally limited by the remaining time if a deadline exists. For a finite time-out this is the same minimum as before, taken in a different order.

Two inputs show the effect. With a time-out of 60, no delayed task and 2 milliseconds left, the present lines take the smaller of 2 and 5 milliseconds, and the new lines also arrive at 2. With infinity and a predicate that another thread satisfies after 20 milliseconds, the present lines probably return false at the first idle check. The new lines skip the expiry check, wait in slices of at most 5 milliseconds, and return true once the predicate holds.

Zero and negative finite time-outs stay below the threshold, so they still expire at the first idle check after the ready tasks have run. An unlimited wait keeps the short slices on purpose, because a predicate may depend on state that is not announced through this queue. If the predicate never holds, the call does not return, which is exactly what an infinite time-out asks for.

A test should pass infinity, let a second thread post a task after a short delay, and expect `runUntil` to return true with that task run. A similar case with 1e10 seconds pins down the large finite range. A third case with a short time-out and a predicate that stays false should still return false, which guards the reordered calculation of `wait`.

@@ -1,6 +1,7 @@
 #include "platform/MainQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -29,6 +30,22 @@
 void SkippingClock::skip(double seconds) {
   if (seconds > 0) skipped_.fetch_add(seconds);
 }
+
+namespace {
+
+// A hundred years. Waiting longer is the same as waiting without a limit, and the steady clock's
+// integer ticks could overflow not far beyond it.
+constexpr double kUnlimitedSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// When a wait of `timeoutSeconds` that starts now ends; empty when it has no limit (an infinite
+// time-out, or one of kUnlimitedSeconds and more).
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(double timeoutSeconds) {
+  using namespace std::chrono;
+  if (timeoutSeconds >= kUnlimitedSeconds) return std::nullopt;
+  return steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeoutSeconds));
+}
+
+}  // namespace
 
 MainQueue& MainQueue::shared() {
   // Never destroyed: the reply queue and the network thread may still post while the process exits.
@@ -193,8 +210,7 @@
 
 bool MainQueue::runUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
   using namespace std::chrono;
-  const auto deadline =
-      steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeoutSeconds));
+  const auto deadline = deadlineAfter(timeoutSeconds);
   std::unique_lock lock(mutex_);
   owner_ = std::this_thread::get_id();
   for (;;) {
@@ -203,19 +219,18 @@
     lock.lock();
     if (runOne(lock)) continue;
     const auto now = steady_clock::now();
-    if (now >= deadline) {
+    if (deadline && now >= *deadline) {
       lock.unlock();
       return predicate();
     }
-    auto wait = deadline - now;
+    // Short even without a deadline: predicates may depend on other threads' state that is not
+    // announced through this queue.
+    steady_clock::duration wait = milliseconds(5);
     if (!delayed_.empty()) {
       double untilDue = std::max(delayed_.begin()->first - clock_->now(), 0.0);
-      auto due = duration_cast<steady_clock::duration>(duration<double>(std::min(untilDue, 0.01)));
-      wait = std::min(wait, due);
-    } else {
-      // Predicates may depend on other threads' state that is not announced through this queue.
-      wait = std::min<steady_clock::duration>(wait, milliseconds(5));
+      wait = duration_cast<steady_clock::duration>(duration<double>(std::min(untilDue, 0.01)));
     }
+    if (deadline) wait = std::min<steady_clock::duration>(wait, *deadline - now);
     if (!driveIdle(lock, duration<double>(wait).count())) wake_.wait_for(lock, wait);
   }
 }
